Painting a far row of the log should cost one statement once every position is known. The tests check this for only one field of one row, at position 12. A read that slows down in a longer log, or that runs a statement for each field of a row, would pass unnoticed.

Pin the cost in a log of two thousand contacts, by date and in table order, at several far positions including the last, and for a second field of the same row. Filling the test log must not commit row by row, or that length makes the tests slow.

The read that matters most for speed is the one a grid makes when it jumps far down the log and paints a row. After `completed()` has arrived from the background read of the whole source, the record set knows the rowid at every position, so such a row should be fetched by its rowid alone. The comment in the `whole` branch of `readsEveryRowInOrder` says exactly that, and the branch counts statements to prove it.

The proof is narrow, though. It asks for `log.value(12)`, which reads the default field `Note`, and expects `statements` to be 1. Nothing there asks for another field of the row, and nothing asks for a row thousands of positions away. A grid paints several fields of each row, so the cost of the second field matters as much as that of the first.

Take a reader that fetches only the field it is asked for. For position 12 it runs one statement for `Note`, so the present check sees 1 and passes, although a row of several fields would cost several statements. In the new test the same reader gives 1 for `Note` and then 1 again for `OM_Call`, where 0 is expected, so it fails.

The record set is documented to keep the values of whole rows in memory and to read them only for the rows asked for. The expectation of 0 therefore follows from its contract and is not a new demand. The test asks for `OM_Call` straight after `Note` of the same row, so it does not depend on how many rows are kept, which matters because the fixture keeps the values of very few.

The length of the log is the other half. I want a log long enough that any walk along the order becomes obvious, so I choose 2000 rows and the positions 500, 1000 and 1999. With steps of 3 rowids, a walk from the nearer end to position 1000 would take hundreds of statements, against the single one that is allowed. Position 1999 covers the last row, where an off-by-one at the end of the known positions would show.

That length runs into `fill()`. Today it calls `file.execute()` with one INSERT per contact and no transaction around the loop, so SQLite commits every row separately. `fill(2000)` makes 2000 commits, each with its own journal work and probably a sync to disk. With `BEGIN` before the loop and `COMMIT` after it, the same call makes one commit, and every other test that fills a log gets the benefit too.

The contents stay as they are, because the loop body does not change. Contact 3 still has no date, since 3 % 7 is 3, and its note is still `n3`. The rows go in by the same order of `i`, so their rowids come out the same. `fill(0)` becomes an empty transaction, which SQLite accepts. The transaction ends before `fill()` returns, so no lock is left when the program's own connection opens the log.

I considered generating the rows in a single INSERT with a recursive query. It would also save preparing the statement for each row, but it would move the date arithmetic into SQL and make the fixture harder to read. The commits are likely the dominant cost, so the transaction is enough. A multi-row VALUES list is worse still, because two bound values for each of 2000 rows exceed the parameter limit of older SQLite versions.

Counting is needed in two tests now, so the trace callback should not be copied. I move it into a small `StatementCount` class that installs the trace in its constructor and takes it off in its destructor. This also tidies a weak point: a failing `QCOMPARE` returns from the test function, and in the present branch that return would skip the call that clears the trace, leaving the connection with a pointer to a local counter. `take()` returns the count and sets it back to zero, so each read is judged by itself.

The existing check at position 12 stays, with the same expected value and the same count of 1. The trace now remains installed while `log.column()` runs afterwards, which only increments a counter nobody reads again. The counter is declared after the `Log` object in both tests, so it is destroyed first and clears the trace while the connection is still open. The background read works on a connection of its own, so its statements do not enter the count.

The new test runs for `LogQueries::design()` and `LogQueries::reset()`, because the two orders number the rows differently. In table order position 500 must hold `n500`, while by date the contacts without a date come first and the note there is another one. I therefore take the expected notes from `log.expected()` through the second connection, and do so before counting starts. The test also checks that `size()` is 2000 after `completed()`, so that a partial read is not mistaken for a fast one.

I pin statement counts and not elapsed time, since a time limit would depend on the machine and fail at random under load. I leave the first rows out of the positions, because the record set may already hold their values from the open and a count of 0 there would be just as right. One log per order serves the three positions, so the wait for the background read happens once for each order and not once for each position.

@@ -9,9 +9,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 #include <sqlite3.h>
 
 namespace {
+
+// Counts the statements a connection begins, as long as the count exists.
+class StatementCount {
+public:
+    explicit StatementCount(sqlite3* db) : m_db(db) {
+        const auto count = [](unsigned, void* self, void*, void*) {
+            return ++static_cast<StatementCount*>(self)->m_count, 0;
+        };
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, count, this);
+    }
+    ~StatementCount() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    // The statements begun since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    sqlite3* m_db;
+    int m_count = 0;
+};
 
 // The log in a temporary installation folder, a record set on the program's connection to it,
 // and a second connection that writes and reads behind the program's back.
@@ -24,11 +47,14 @@
     ~Log() { records.close(); }
     // Contacts out of date order, dates shared and missing, each with its note "n<i>".
     void fill(int rows) {
+        // In one transaction: a commit for each row would make a long log slow to write.
+        file.execute("BEGIN");
         for (int i = 0; i < rows; ++i) {
             const QString date = QString("20%1-0%2-01").arg(10 + i * 5 % 4).arg(1 + i % 3);
             file.execute("INSERT INTO Log1 ([QSO Date], OM_Call, Note) VALUES (?, 'IK0AA', ?)",
                          {i % 7 == 3 ? QVariant() : QVariant(date), QString("n%1").arg(i)});
         }
+        file.execute("COMMIT");
     }
     // Reads a few rows per step and keeps the values of very few, so every path is taken.
     bool open(const RecordSource& source = LogQueries::design(), int stepSize = 3) {
@@ -73,6 +99,8 @@
     void cursorMoves();
     void readsEveryRowInOrder_data();
     void readsEveryRowInOrder();
+    void farRowsCostOneStatement_data();
+    void farRowsCostOneStatement();
     void writtenRowsKeepTheirPlace_data();
     void writtenRowsKeepTheirPlace();
     void steppedStatementsUseTheLogIndexes_data();
@@ -233,17 +261,41 @@
         QSignalSpy completed(&records, &RecordSet::completed);
         QVERIFY(completed.wait());
         // Every position is known: a far row is read by its rowid alone.
-        int statements = 0;
-        const auto count = [](unsigned, void* counter, void*, void*) {
-            return ++*static_cast<int*>(counter), 0;
-        };
-        sqlite3_trace_v2(log.connection.handle(), SQLITE_TRACE_STMT, count, &statements);
+        StatementCount statements(log.connection.handle());
         QCOMPARE(log.value(12), expected.at(12));
-        sqlite3_trace_v2(log.connection.handle(), 0, nullptr, nullptr);
-        QCOMPARE(statements, 1);
+        QCOMPARE(statements.take(), 1);
         seen = log.column();
     }
     QCOMPARE(seen, expected);
+}
+
+void TestRecordSet::farRowsCostOneStatement_data() {
+    QTest::addColumn<RecordSource>("source");
+    QTest::newRow("by date") << LogQueries::design();
+    QTest::newRow("table order") << LogQueries::reset();
+}
+
+void TestRecordSet::farRowsCostOneStatement() {
+    QFETCH(RecordSource, source);
+    // Long enough that a walk along the order from either end would take hundreds of steps.
+    const int rows = 2000;
+    Log log;
+    log.fill(rows);
+    QVERIFY2(log.open(source), qPrintable(log.records.lastError()));
+    QSignalSpy completed(&log.records, &RecordSet::completed);
+    QVERIFY(completed.wait());
+    QCOMPARE(log.records.size(), rows);
+    const QStringList expected =
+        log.expected(source.orderTerm.isEmpty() ? "rowid" : "[QSO Date], rowid");
+
+    StatementCount statements(log.connection.handle());
+    for (int position : {rows / 4, rows / 2, rows - 1}) {
+        QCOMPARE(log.value(position), expected.at(position));
+        QCOMPARE(statements.take(), 1);
+        // Another field of the row comes from the values just read.
+        QCOMPARE(log.value(position, "OM_Call"), "IK0AA");
+        QCOMPARE(statements.take(), 0);
+    }
 }
 
 void TestRecordSet::writtenRowsKeepTheirPlace_data() {
